Upright and level grid lines are worked out in two separate copies of the same geometry. DrawVerticalLine and DrawHorizontalLine each have their own switch over the looks and their own signs for the depth step. DrawForeground also chooses between x and y separately for major and for minor lines. Any correction to a look therefore has to be made twice, mirrored by hand, and the two directions can easily drift apart.

Describe each built-in look once, for both directions. The result on screen must stay the same, and derived classes must get the same calls with the same arguments in the same order.

DrawVerticalLine and DrawHorizontalLine do the same job in two directions. Each selects the pen, resolves the display kind, switches over the four looks, issues MoveToEx and LineTo calls for the plain and depth looks, and puts the old pen back. Only the coordinates and the DrawOther hook differ, and the coordinates differ by a regular rule that neither function states.

The rule is hard to see because the two copies are written differently. The upright version tests y against p.bottom and takes the end of its shifted line from p.top, while the level version tests x against p.left and adds width. To check that the depth look agrees in both directions, I have to work out eight LineTo calls by hand, and a sign error in one of them would look quite natural.

Written as vectors, the two functions are the same. Each direction has a base edge, which is the bottom for upright lines and the left for level ones. It also has a vector from that edge to the opposite one: (0, top - bottom) for upright lines and (right - left, 0) for level ones. The step into the depth is (d, -d) in both directions. A line that starts on the base edge follows these vectors, and a line that starts anywhere else runs against them.

The order of the two steps in the depth look also follows one rule. From the base edge the diagonal comes first and the crossing second. From elsewhere the crossing comes first and the diagonal last, with both vectors negated. So one function can produce the points of a line from its start, its crossing vector, a flag for the base edge and the depth.

I put that into GridPathOf, which returns the points of a line in drawing order: two for the plain look, three for the depth look and none otherwise. Of the helpers, VerticalRun and HorizontalRun are then the only ones that know which edge is the base and which way the plot is crossed. StrokeGridPath turns the points into one MoveToEx and the LineTo calls, and does nothing for an empty path.

An upright example checks the depth look. With x 100, y 200, a plot from top 50 to bottom 200 and depth 10, the present code moves to (100,200) and draws to (110,190) and (110,40). Under the new code the crossing vector is (0,-150) and the sign is 1. The first corner is (100+10, 200-10) and the second is (110, 190-150), which gives the same three points.

A level line that does not start on the left edge checks the reversed case. With left 20, right 220, x 220, y 80 and depth 10, the present code goes from (220,80) to (20,80) and then to (10,90). The new code has the crossing vector (200,0) and the sign -1, so it takes the crossing first and reaches (20,80). Then it subtracts (10,-10) and reaches (10,90).

I considered having one of the two member functions call the other with swapped coordinates. That would not work well: the base edge is the bottom in one direction and the left in the other, and the vertical axis grows downwards, so swapping x and y would need extra sign corrections. Derived classes can also override either function on its own, and a call from one to the other would then reach an override that expects a different direction.

For the same reason both member functions stay as the entry points, with their pen handling unchanged. They are virtual, and so are the DrawOther hooks, so the choice of hook stays in each function: DrawOtherVertical for one and DrawOtherHorizontal for the other, with the x and y that were passed in. The helpers need no access to the component, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Depth() is called today only inside the depth case, and I keep it that way by asking for it only when the look is Look::depth. GridPathOf does not use the value for the plain look, so passing 0 there is harmless. The look that draws nothing yields an empty path, so the device context's current position stays untouched, as it does today.

DrawForeground repeats the choice of direction as well. It tests m_vertical once for the major line and once more inside the minor loop, and the interpolation is written out for x and again for y. A grid line needs only one coordinate, so I read that coordinate with GridPosition and let a small lambda, drawAt, choose between the two line functions. The direction is read once before the loop, which makes no difference unless an override calls SetVertical in the middle of a drawing pass.

The order of the calls matters because a derived class that overrides the line functions can observe it. I keep the major line of each point first, followed by its minor lines from the current point back towards the previous one. Collecting all minor lines and drawing them before the major ones would also be possible, but it would change which pen ends on top where two lines share a pixel, and that is a different change.

The arithmetic of the minor lines stays exactly the same: the share is k divided by m_minorCount + 1, and the result goes through RoundHalfUp. For points at 60 and 100 with 3 minor lines, the shares are 0.25, 0.5 and 0.75, so the lines fall at 90, 80 and 70 both before and after. The first point still has no minor lines, and a minor count of 0 or less still gives major lines alone.

Tests should pin the geometry by pixels in a memory context: the plain and depth looks, in both directions, each from the base edge and from elsewhere. That makes eight cases, and the two worked examples above can serve as expected values. A derived class that records its DrawVerticalLine and DrawHorizontalLine calls can pin the order and arguments from DrawForeground, including the sequence 100, 90, 80, 70 for the second point. One more case should check that a kind with no built-in look reaches only the hook for its own direction.

@@ -2,8 +2,10 @@
  * Draws the grid in DrawForeground: a major line for each tick point, then the minor lines back
  * towards the previous point. Each goes through DrawVerticalLine or DrawHorizontalLine, which
  * resolve the display kind from the style word and draw a straight line, a line with a depth step,
- * whatever a DrawOther hook supplies, or nothing. The plot rectangle and tick points have to be
- * set before drawing, also after Load, which does not restore them.
+ * whatever a DrawOther hook supplies, or nothing. GridPathOf holds the shape of the built-in looks
+ * for both directions; VerticalRun and HorizontalRun say how each direction crosses the plot. The
+ * plot rectangle and tick points have to be set before drawing, also after Load, which does not
+ * restore them.
  */
 #include "chart/ChartGridLines.h"
 
@@ -22,6 +24,8 @@
 // A bit of flagsWord: when set, Depth takes secondSize in place of kDefaultDepth.
 constexpr u32 kExplicitSizes = 1u << 30;
 
+// What a display kind makes of a grid line: no line, a straight one, one with a diagonal step into
+// the depth, or whatever the DrawOther hook of its direction draws.
 enum class Look { nothing, plain, depth, other };
 
 // The cases cover kind 0 and 2 to 27; what remains, such as 28 or the -1 of an unmatched chart
@@ -61,6 +65,59 @@
     default:
         return Look::other;
     }
+}
+
+// One grid line without its look. The base edge is the bottom of the plot for upright lines and
+// the left for level ones.
+struct GridRun {
+    POINT start;
+    // From the base edge straight to the opposite one.
+    POINT across;
+    // Whether the line starts on the base edge. From anywhere else it runs against the vector.
+    bool fromBase;
+};
+
+GridRun VerticalRun(const RECT& plot, int x, int y) {
+    return {POINT{x, y}, POINT{0, plot.top - plot.bottom}, y == plot.bottom};
+}
+
+GridRun HorizontalRun(const RECT& plot, int x, int y) {
+    return {POINT{x, y}, POINT{plot.right - plot.left, 0}, x == plot.left};
+}
+
+// The point reached from another along a vector, or against it with sign -1.
+POINT GridStep(POINT from, POINT by, int sign) {
+    return POINT{from.x + sign * by.x, from.y + sign * by.y};
+}
+
+// The points of a grid line in drawing order; none for a look without a built-in line. Only the
+// depth look uses the depth.
+std::vector<POINT> GridPathOf(Look look, const GridRun& run, int depth) {
+    const int sign = run.fromBase ? 1 : -1;
+    switch (look) {
+    case Look::plain:
+        return {run.start, GridStep(run.start, run.across, sign)};
+    case Look::depth: {
+        // From the base edge the diagonal comes first, from elsewhere last. In a plot from left 20
+        // to right 220 and top 50 to bottom 200, with depth 10, the upright line from (100,200)
+        // goes to (110,190) and (110,40), the level line from (20,80) to (30,70) and (230,70).
+        const POINT into{depth, -depth};
+        const POINT corner = GridStep(run.start, run.fromBase ? into : run.across, sign);
+        return {run.start, corner, GridStep(corner, run.fromBase ? run.across : into, sign)};
+    }
+    case Look::other:
+    case Look::nothing:
+        break;
+    }
+    return {};
+}
+
+// Draws with the pen selected in the device context; an empty path leaves the context alone.
+void StrokeGridPath(HDC dc, const std::vector<POINT>& path) {
+    if (path.empty()) return;
+    MoveToEx(dc, path[0].x, path[0].y, nullptr);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        LineTo(dc, path[i].x, path[i].y);
 }
 
 // The display kind that suits a chart type; -1 where none does.
@@ -111,6 +168,19 @@
     return TruncToInt(std::floor(value + 0.5));
 }
 
+// The one coordinate of a tick point that places its grid line.
+int GridPosition(const POINT& point, bool vertical) {
+    return vertical ? point.x : point.y;
+}
+
+// The place of the k-th of count minor lines. The share runs from the current point back to the
+// previous one: with 3 minor lines, a point at 100 and its predecessor at 60, they fall at 90, 80
+// and 70.
+int MinorPosition(int at, int before, int k, int count) {
+    const double share = static_cast<double>(k) / (count + 1);
+    return RoundHalfUp(at + share * (before - at));
+}
+
 } // namespace
 
 VQ_IMPLEMENT_DYNCREATE(ChartGridLines, ChartComponent)
@@ -160,67 +230,29 @@
 void ChartGridLines::DrawVerticalLine(int x, int y, HPEN pen) {
     HDC dc = GetDrawingDC();
     HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
-    const RECT& p = m_plot;
-    const int height = p.bottom - p.top;
-    switch (LookOf(ResolveKind())) {
-    case Look::plain:
-        MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x, y == p.bottom ? y - height : y + height);
-        break;
-    case Look::depth: {
-        const int d = Depth();
-        MoveToEx(dc, x, y, nullptr);
-        if (y == p.bottom) {
-            // With x 100, a plot from 50 to 200 and depth 10, the path is (100,200), (110,190),
-            // (110,40): the diagonal step first, then the shifted upright.
-            LineTo(dc, x + d, y - d);
-            LineTo(dc, x + d, p.top - d);
-        } else {
-            LineTo(dc, x, y + height);
-            LineTo(dc, x - d, y + height + d);
-        }
-        break;
-    }
-    case Look::other:
+    const Look look = LookOf(ResolveKind());
+    if (look == Look::other) {
         DrawOtherVertical(x, y);
-        break;
-    case Look::nothing:
-        break;
+    } else {
+        const int depth = look == Look::depth ? Depth() : 0;
+        StrokeGridPath(dc, GridPathOf(look, VerticalRun(m_plot, x, y), depth));
     }
     // The old pen goes back in so that DrawForeground's pens are no longer selected when their
     // handles go out of scope.
     if (old) SelectObject(dc, old);
 }
 
+// Starts at x and runs the plot's width, rightwards from the left edge and leftwards from anywhere
+// else. A null pen means the same as for an upright line.
 void ChartGridLines::DrawHorizontalLine(int x, int y, HPEN pen) {
     HDC dc = GetDrawingDC();
     HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
-    const RECT& p = m_plot;
-    const int width = p.right - p.left;
-    switch (LookOf(ResolveKind())) {
-    case Look::plain:
-        MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x == p.left ? x + width : x - width, y);
-        break;
-    case Look::depth: {
-        const int d = Depth();
-        MoveToEx(dc, x, y, nullptr);
-        // From the left edge the diagonal comes first, from elsewhere last. With left 20, right
-        // 220, y 80 and depth 10, the path is (20,80), (30,70), (230,70).
-        if (x == p.left) {
-            LineTo(dc, x + d, y - d);
-            LineTo(dc, x + width + d, y - d);
-        } else {
-            LineTo(dc, x - width, y);
-            LineTo(dc, x - width - d, y + d);
-        }
-        break;
-    }
-    case Look::other:
+    const Look look = LookOf(ResolveKind());
+    if (look == Look::other) {
         DrawOtherHorizontal(x, y);
-        break;
-    case Look::nothing:
-        break;
+    } else {
+        const int depth = look == Look::depth ? Depth() : 0;
+        StrokeGridPath(dc, GridPathOf(look, HorizontalRun(m_plot, x, y), depth));
     }
     if (old) SelectObject(dc, old);
 }
@@ -235,23 +267,22 @@
     // Keeps the gaps of dashed pens from being filled with the background colour.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const std::vector<POINT>& points = *m_points;
+    const bool vertical = m_vertical != 0;
+    // Every line starts on the base edge of its direction, so one coordinate is enough to place
+    // it. The virtual line functions do the drawing, for derived classes to replace.
+    const auto drawAt = [&](int position, HPEN pen) {
+        if (vertical)
+            DrawVerticalLine(position, m_plot.bottom, pen);
+        else
+            DrawHorizontalLine(m_plot.left, position, pen);
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const POINT at = points[i];
-        if (m_vertical)
-            DrawVerticalLine(at.x, m_plot.bottom, major.get());
-        else
-            DrawHorizontalLine(m_plot.left, at.y, major.get());
+        const int at = GridPosition(points[i], vertical);
+        drawAt(at, major.get());
         if (i == 0 || m_minorCount <= 0) continue;
-        const POINT before = points[i - 1];
-        for (int k = 1; k <= m_minorCount; ++k) {
-            // The share runs from the current point back to the previous one: with 3 minor lines,
-            // a point at 100 and its predecessor at 60, they fall at 90, 80 and 70.
-            const double share = static_cast<double>(k) / (m_minorCount + 1);
-            if (m_vertical)
-                DrawVerticalLine(RoundHalfUp(at.x + share * (before.x - at.x)), m_plot.bottom, minor.get());
-            else
-                DrawHorizontalLine(m_plot.left, RoundHalfUp(at.y + share * (before.y - at.y)), minor.get());
-        }
+        const int before = GridPosition(points[i - 1], vertical);
+        for (int k = 1; k <= m_minorCount; ++k)
+            drawAt(MinorPosition(at, before, k, m_minorCount), minor.get());
     }
     SetBkMode(dc, oldMode);
 }
